The tests that post an entry one line at a time pass the whole argument list of GrabarAsientos on every call, mostly empty strings, zeros and "none" values. The few arguments a case is about are hard to find, and two neighbouring amounts are easy to swap unnoticed. Make those calls say what each line is testing, with the same values reaching the method. Also cover what is not pinned down here: the table stays empty until the closing line, which writes the whole entry in order, and the closing line's concept comes back shortened to the caller too.

GrabarAsientos takes twenty positional arguments, and the line-by-line tests spell out all of them each time. In the concept test the first call exists to send a long note and a due date, but those two values sit between a run of empty braces, zeros and Importe() placeholders. A reader has to count positions against the header to learn that largo is the note and that Dia(2024, 4, 10) is the due date rather than the date of the entry.

The compiler gives little help with these calls. DebeEsp and HaberEsp are adjacent and both are Importe, the unit and the lot are both int, and an Importe can be built implicitly from an int. In the cost test the debit line passes 1500.5 followed by Importe(), and the credit line passes Importe() followed by 1500.5. Only the order tells them apart, so a swapped pair compiles and looks right at a glance.

I want each call to keep visible what every line needs, which is the position mark, the account, the side, the amount and the concept, and to name anything else. A small struct with default member initializers does this, because C++20 designated initializers let a call write .nota or .vence and skip the rest. The cost test already calls fijarCierres with .balance and .costos, so the style is not new to these tests.

The alternative already at hand is grabarAsientoPrueba, which takes a vector of whole lines. RenglonAsientoPrueba has only an account, a side, an amount, a concept and a client, so it has no place for a note, a due date or cost data. It also opens its own transaction and keeps its own copies of the account and the concept, while several of these tests check exactly what comes back in the caller's variables. Widening it would mean changing a shared header for the needs of one group of tests.

For that reason the account and the concept stay as reference parameters of the new fixture method, agregar, and do not become fields of the struct. GrabarAsientos writes to both: a "RECIBO ..." concept comes back as "REC ...", and an account passed as 0 comes back as the one found in the row. If agregar took them by value, the checks on concepto and cuenta after a call would compare the untouched local variables and fail, or they would have to be dropped. With references they keep their meaning.

The defaults have to match what the calls pass now. The strings default to null QStrings, which is what the empty braces produce. The row id, the client and the lot are 0, the amounts are Importe(), the due date is SinVencimiento() and the unit is SinUnidad. The base argument and the entry number are the same in all ten calls, empty and 0, so agregar fixes them. The date of the entry is always Dia(2024, 3, 1), and agregar fixes that too.

The struct goes at namespace scope, just before the fixture, and not inside the class. A nested struct with default member initializers cannot be used as a {} default argument within the same class, because those initializers are not yet available while the enclosing class is incomplete, and GCC and Clang reject it. At namespace scope the struct is complete before agregar is declared. The fields follow the order of the method's parameters, which designated initializers also require at the call.

One call shows that the values do not move. The first line of the concept test becomes agregar(conta, 1, cuenta, true, Importe(1), concepto, {.nota = largo, .vence = Dia(2024, 4, 10)}). Inside, GrabarAsientos receives the same empty table and key, the row 0, the mark 1, the client 0, the eighty-character note, two zero amounts, the due date of 10 April, the unit SinUnidad, the lot 0 and a zero rate. That is argument for argument what the present call passes.

The failing cases for account lookup need a little care. Their second line passes CategoriaId as the key even when the table is an empty QString, as in the case with the account 999999. I keep that by naming the table, the key and the row in every one of these calls, and not by deriving the key from the table. That way the method sees the same odd but harmless combination as today, and the case still fails on the unknown account for the same reason.

Once a single line is cheap to write, there is a behaviour worth pinning down. The class documentation says that an entry is built in memory and that nothing reaches the database before the last line. All the callers that post in several steps depend on that, but the tests that post line by line look at the table only after the commit or the rollback. An implementation that inserted each line as it arrived would probably give them the same final rows.

The new test posts 30 to caja with mark 1, 12 to deudores with mark 0 and 42 to ventas on the credit side with mark 2, and it counts the rows after each call. The expected counts are 0, 0 and 3. Code that wrote eagerly would show 1 after the first line and fail there. The count runs inside the open transaction, and GetRs on the same base reads through the connection of that transaction, so unsaved rows would be seen and the zeros mean something.

After the commit the same table of lines serves as the expected result. The rows read back in AsientoId order must have the same accounts, the amount in Debe or in Haber according to the side, and the notes "primero", "del medio" and "ultimo". All three amounts are whole and they balance, so the rounding that the last line absorbs plays no part, and a failure points at the batch itself. It also gives the mark 0 a direct use next to 1 and 2.

The concept test gains one check on the same theme. It already gives the closing line a fresh copy of the original text so that the abbreviation applies again, but it never looks at that copy afterwards. With "ORDEN DE PAGO 0001-00000012-X" the variable otro should come back as "OP  0001-00000012-X", just as concepto does after the first line. The header promises the shortened text in the caller's variable without limiting it to the first line, so the expectation rests on documented behaviour.

Some comments have to follow. The one above the fixture speaks of calling GrabarAsientos with the full argument list, the one above the concept test says it calls the method directly, and the one in the cost test refers to trailing values that are now named. The existing checks stay as they are, so a mistake in a default or in the forwarding order should show up in the tests for notes, due dates, cost columns and account lookup.

@@ -8,10 +8,38 @@
 
 namespace {
 
-// Lines are posted either through grabarAsientoPrueba, which takes a whole entry, or by calling
-// GrabarAsientos line by line when a test needs the full argument list.
+// What a line can carry besides its account, side, amount and concept. Each default is the "none" of
+// its argument, so a call names only the values its test is about.
+struct OpcionalesRenglon {
+    // The row the account is read from when the account given is 0.
+    QString tabla = QString();
+    QString clave = QString();
+    qint64 fila = 0;
+    QString columnaCuenta = QString();
+    qint64 cliente = 0;
+    QString nota = QString();
+    Importe debeEsp = Importe();
+    Importe haberEsp = Importe();
+    QDateTime vence = clsContabilidad::SinVencimiento();
+    int unidad = clsContabilidad::SinUnidad;
+    int lote = 0;
+    Importe cotizacion = Importe();
+};
+
+// Lines are posted either through grabarAsientoPrueba, which takes a whole entry, or one by one
+// through agregar when a test needs the other arguments of GrabarAsientos or looks between lines.
 class RenglonesAsiento : public PruebaAsientos {
 protected:
+    // Adds one line dated 1 March 2024. The mark is 1 for the first line, 0 for a middle one and 2
+    // for the last. The account and the concept are the caller's variables, because GrabarAsientos
+    // can write to both.
+    qint64 agregar(clsContabilidad& conta, int marca, qint64& cuenta, bool debe, const Importe& importe, QString& concepto,
+                   const OpcionalesRenglon& o = {}) {
+        return conta.GrabarAsientos(o.tabla, o.clave, o.fila, cuenta, debe, importe, concepto, Dia(2024, 3, 1), marca, {},
+                                    o.columnaCuenta, o.cliente, 0, o.nota, o.debeEsp, o.haberEsp, o.vence, o.unidad, o.lote,
+                                    o.cotizacion);
+    }
+
     // Sorting by AsientoId gives the lines in the order they were written, and the tests rely on
     // that when they compare by position.
     Recordset leidos(qint64 nro) {
@@ -133,8 +161,46 @@
     EXPECT_EQ(grabarAsientoPrueba({{caja, true, cien}, {ventas, false, cien}}, QDate(2024, 3, 1), 0, &conta), 12000001);
 }
 
-// Calls GrabarAsientos directly, because the concept is changed through the caller's variable and
-// the note and due date are arguments of each line.
+// Nothing reaches the table until the line marked 2, which writes the whole entry inside the
+// caller's transaction, in the order the lines were added.
+TEST_P(RenglonesAsiento, SoloElUltimoRenglonEscribeElAsiento) {
+    const struct {
+        int marca;
+        qint64 cuenta;
+        bool debe;
+        Importe importe;
+        const char* nota;
+        int escritos;   // rows in the table right after this line
+    } lineas[] = {
+        {1, caja, true, Importe(30), "primero", 0},
+        {0, deudores, true, Importe(12), "del medio", 0},
+        {2, ventas, false, Importe(42), "ultimo", 3},
+    };
+    clsContabilidad conta;
+    Transaccion t;
+    QString concepto = QStringLiteral("TRES RENGLONES");
+    qint64 nro = 0;
+    for (const auto& l : lineas) {
+        SCOPED_TRACE(l.nota);
+        qint64 cuenta = l.cuenta;
+        nro = agregar(conta, l.marca, cuenta, l.debe, l.importe, concepto, {.nota = QString::fromLatin1(l.nota)});
+        // The count runs in the open transaction, so it would see a line written too early.
+        EXPECT_EQ(renglones(), l.escritos);
+    }
+    t.Commit();
+    Recordset rs = leidos(nro);
+    ASSERT_EQ(rs.RecordCount(), 3);
+    for (const auto& l : lineas) {
+        SCOPED_TRACE(l.nota);
+        EXPECT_EQ(rs.Valor(QStringLiteral("CuentaContableId")).toLongLong(), l.cuenta);
+        EXPECT_EQ(Importe::Desde(rs.Valor(l.debe ? QStringLiteral("Debe") : QStringLiteral("Haber"))), l.importe);
+        EXPECT_EQ(rs.Valor(QStringLiteral("NotaExplicativa")).toString(), QString::fromLatin1(l.nota));
+        rs.MoveNext();
+    }
+}
+
+// Posts line by line, because the concept is changed through the caller's variable and the note and
+// due date belong to each line.
 TEST_P(RenglonesAsiento, ConceptoNotaYVencimientoComoLosGuardaLaContabilidad) {
     const QString largo = QString(80, QLatin1Char('N'));
     const struct {
@@ -163,8 +229,7 @@
         // The account is passed through a variable because the method can write to it; it is set
         // again before the second line.
         qint64 cuenta = caja;
-        conta.GrabarAsientos({}, {}, 0, cuenta, true, Importe(1), concepto, Dia(2024, 3, 1), 1, {}, {}, 0, 0, largo, Importe(),
-                             Importe(), Dia(2024, 4, 10), clsContabilidad::SinUnidad, 0, Importe());
+        agregar(conta, 1, cuenta, true, Importe(1), concepto, {.nota = largo, .vence = Dia(2024, 4, 10)});
         // El llamador ve el concepto acortado.
         EXPECT_EQ(concepto, QString::fromLatin1(c.guardado));
         // The first call has already shortened its variable, so the second line needs a new copy
@@ -172,9 +237,8 @@
         QString otro = QString::fromLatin1(c.concepto);
         cuenta = ventas;
         // The number returned by the last line is used to read back the whole entry.
-        const qint64 nro = conta.GrabarAsientos({}, {}, 0, cuenta, false, Importe(1), otro, Dia(2024, 3, 1), 2, {}, {}, 0, 0,
-                                                QStringLiteral("Nota con 'comillas'"), Importe(), Importe(),
-                                                clsContabilidad::SinVencimiento(), clsContabilidad::SinUnidad, 0, Importe());
+        const qint64 nro = agregar(conta, 2, cuenta, false, Importe(1), otro, {.nota = QStringLiteral("Nota con 'comillas'")});
+        EXPECT_EQ(otro, QString::fromLatin1(c.guardado));
         t.Commit();
         Recordset rs = leidos(nro);
         ASSERT_EQ(rs.RecordCount(), 2);
@@ -196,8 +260,7 @@
     QString concepto = QStringLiteral("RECIBO ") + QString(150, QLatin1Char('9'));
     Transaccion t;
     qint64 cuenta = caja;
-    conta.GrabarAsientos({}, {}, 0, cuenta, true, Importe(1), concepto, Dia(2024, 3, 1), 1, {}, {}, 0, 0, {}, Importe(),
-                         Importe(), clsContabilidad::SinVencimiento(), clsContabilidad::SinUnidad, 0, Importe());
+    agregar(conta, 1, cuenta, true, Importe(1), concepto);
     EXPECT_EQ(concepto, QStringLiteral("REC ") + QString(100, QLatin1Char('9')));
     // Only the first line was written, so the entry is incomplete. The check reads the caller's
     // variable and nothing needs to be saved.
@@ -232,15 +295,13 @@
         Transaccion t;
         QString concepto = QStringLiteral("COSTOS");
         qint64 cuenta = caja;
-        // Of the trailing values, 1500.5 is read back from DebeEsp, the unit from UnidadId, 4 from
-        // LoteId and 912.25 from Cotizacion.
-        conta.GrabarAsientos({}, {}, 0, cuenta, true, Importe(7), concepto, Dia(2024, 3, 1), 1, {}, {}, 0, 0, {},
-                             Importe::DesdeTexto(QStringLiteral("1500.5")), Importe(), clsContabilidad::SinVencimiento(),
-                             c.unidad, 4, Importe::DesdeTexto(QStringLiteral("912.25")));
+        // The four values named here are read back from DebeEsp, UnidadId, LoteId and Cotizacion.
+        agregar(conta, 1, cuenta, true, Importe(7), concepto,
+                {.debeEsp = Importe::DesdeTexto(QStringLiteral("1500.5")), .unidad = c.unidad, .lote = 4,
+                 .cotizacion = Importe::DesdeTexto(QStringLiteral("912.25"))});
         cuenta = ventas;
-        const qint64 nro = conta.GrabarAsientos({}, {}, 0, cuenta, false, Importe(7), concepto, Dia(2024, 3, 1), 2, {}, {}, 0,
-                                                0, {}, Importe(), Importe::DesdeTexto(QStringLiteral("1500.5")),
-                                                clsContabilidad::SinVencimiento(), c.unidad, 4, Importe());
+        const qint64 nro = agregar(conta, 2, cuenta, false, Importe(7), concepto,
+                                   {.haberEsp = Importe::DesdeTexto(QStringLiteral("1500.5")), .unidad = c.unidad, .lote = 4});
         t.Commit();
         // The recordset stays on its first row, the debit line, which is the one that carries
         // these values.
@@ -272,9 +333,9 @@
         Transaccion t;
         QString concepto = QStringLiteral("RECIBO 0001-00000001");
         qint64 cuenta = 0;
-        conta.GrabarAsientos(QStringLiteral("Categorias"), QStringLiteral("CategoriaId"), socios, cuenta, true, Importe(20),
-                             concepto, Dia(2024, 3, 1), 1, {}, {}, perez, 0, {}, Importe(), Importe(),
-                             clsContabilidad::SinVencimiento(), clsContabilidad::SinUnidad, 0, Importe());
+        agregar(conta, 1, cuenta, true, Importe(20), concepto,
+                {.tabla = QStringLiteral("Categorias"), .clave = QStringLiteral("CategoriaId"), .fila = socios,
+                 .cliente = perez});
         EXPECT_EQ(cuenta, deudores);
         // La lectura aparte no tocó la transacción: el asiento sigue y se graba en ella.
         EXPECT_TRUE(HayTransaccion());
@@ -283,9 +344,9 @@
         cuenta = 0;
         // Here the account column is named, while the first line left that argument empty. Both
         // end at the same account, so an empty name reads CuentaContableId in this table.
-        conta.GrabarAsientos(QStringLiteral("Categorias"), QStringLiteral("CategoriaId"), socios, cuenta, false, Importe(20),
-                             concepto, Dia(2024, 3, 1), 2, {}, QStringLiteral("CuentaContableId"), 0, 0, {}, Importe(),
-                             Importe(), clsContabilidad::SinVencimiento(), clsContabilidad::SinUnidad, 0, Importe());
+        agregar(conta, 2, cuenta, false, Importe(20), concepto,
+                {.tabla = QStringLiteral("Categorias"), .clave = QStringLiteral("CategoriaId"), .fila = socios,
+                 .columnaCuenta = QStringLiteral("CuentaContableId")});
         t.Commit();
         // A line without a client stores 0 in ClienteId, not null, so the condition compares with
         // 0.
@@ -316,12 +377,10 @@
             Transaccion t;
             QString concepto = QStringLiteral("FALLA");
             qint64 cuenta = caja;
-            conta.GrabarAsientos({}, {}, 0, cuenta, true, Importe(3), concepto, Dia(2024, 3, 1), 1, {}, {}, 0, 0, {}, Importe(),
-                                 Importe(), clsContabilidad::SinVencimiento(), clsContabilidad::SinUnidad, 0, Importe());
+            agregar(conta, 1, cuenta, true, Importe(3), concepto);
             cuenta = f.cuenta;
-            conta.GrabarAsientos(f.tabla, QStringLiteral("CategoriaId"), f.fila, cuenta, false, Importe(3), concepto,
-                                 Dia(2024, 3, 1), 2, {}, {}, 0, 0, {}, Importe(), Importe(), clsContabilidad::SinVencimiento(),
-                                 clsContabilidad::SinUnidad, 0, Importe());
+            agregar(conta, 2, cuenta, false, Importe(3), concepto,
+                    {.tabla = f.tabla, .clave = QStringLiteral("CategoriaId"), .fila = f.fila});
             t.Commit();
         });
         EXPECT_EQ(n, Err::Negocio);
@@ -373,9 +432,7 @@
     QString concepto = QStringLiteral("SUELTO");
     qint64 cuenta = caja;
     EXPECT_EQ(NumeroDeError([&] {
-                  conta.GrabarAsientos({}, {}, 0, cuenta, true, Importe(1), concepto, Dia(2024, 3, 1), 2, {}, {}, 0, 0, {},
-                                       Importe(), Importe(), clsContabilidad::SinVencimiento(), clsContabilidad::SinUnidad, 0,
-                                       Importe());
+                  agregar(conta, 2, cuenta, true, Importe(1), concepto);
               }),
               Err::ObjetoNoEstablecido);
     // The error was caught inside the helper, so the transaction is still open here and is undone
